The RQ2 reply tests leave several rules of the reply and prop-record code unchecked. They hand `numberReply` lines that are already split, so splitting raw reply text, recognising the closing "OK" and recognising error codes go untested. Block contents across a cut, names with characters longer than two bytes, version replies with five pieces, a full set of four banks and first-generation W codes are also missing. A mistake there would spoil an upload or show wrong data without a failing test. Please cover these cases with fixed inputs, and keep each existing check.

These tests exercise functions that need no port, so adding a case costs very little. The cases around the edges of each rule are the ones worth having. The existing `numberReply` checks start from vectors such as `{"1000", "OK"}`, which assume that somebody has already cut the raw text into lines. The device sends "1000\r\nOK\r\n", so the step from that text to those two lines deserves checks of its own.

For that step I put a small table of raw texts in front of the version test. `replyLines` is documented as cutting at CR and LF and dropping empty lines. "1000\r\nOK\r\n" must therefore give "1000" and "OK", and "\r\n\r\n" must give no lines. I also want lone CR and LF separators and a last line without a line end, because input read from a port can stop anywhere. The expected result is the same kind of vector that the `numberReply` checks pass in.

Recognising the end of a reply is the next step. `endsWithOk` should look at the last line, so `{"OK", "1000"}` has to be false even though "OK" is in it, and an empty list has to be false too. The error codes run from "E1" to "E12". A loop over all twelve numbers, with "E0", "E13" and a bare "E" as rejected neighbours, pins both ends of that range. A check that merely looks for a leading "E" would fail on those neighbours.

In the version test, the short reply "HW:RQ2;SN" has three pieces, and the present lines expect no hardware text and no firmware text from it. The header puts the limit at five pieces for the hardware text and at six for the firmware text. "HW:RQ2;SN:0001;FW" has exactly five pieces, so it must give "RQ2" and still no firmware. That single input separates the two limits, which a three-piece reply cannot do.

The same place suits the firmware number. The numeric version needs a sixth piece longer than eight characters whose first eight are digits. "20200520x" has nine characters and starts with eight digits, so it gives both the text "20200520" and the number 20200520, whatever the ninth character is. The existing "2020x52012" case only checks that the number is -1. I add that its text is "2020x520", because the text is cut to eight characters even when no number comes out of it.

For bank lines, the table refuses "5:" as a bank past the last one, but the other side of the range needs a case as well. "0:0a1b 300 3[Zero]" would give index -1 if the digit were only reduced by one, and a caller could then index an array with it. I add it together with a letter in place of the digit and an empty line. These are refused rows like their neighbours, so the existing loop handles them and prints the failing line.

The parsed record also holds the last number of the bank line. I use 17 for it in a separate line, because a two-digit value shows that the whole number is read. After that come further cases for `numberReply`. "0" is a valid number and must not be mistaken for a missing one. "1000x" must give the fallback, and I pass 7 there so that a hard-coded -1 would fail. A lone "OK" and an empty list must both give an empty result, since neither has the one line before "OK" that the function requires.

The present block checks count the blocks and measure the last one, which is 6 bytes of header, 1 of data, two check bytes and the line end. Those sizes would still be right if a block started one byte too early or too late in the data, and a show made of the single letter x would not reveal it. I therefore send 2500 bytes of a repeating alphabet, which makes three blocks of 1015, 1015 and 470 data bytes. Since 1015 is not a multiple of 26, the second block begins with a different letter from the first.

Taking each block without its 6 leading and 3 trailing bytes and joining the rest must give back the original 2500 bytes. I considered comparing each complete block with a literal instead. That would repeat the header rule and hide the property I care about, which is that no data is lost or repeated at a cut. I check the two sums directly through `checkBytes`. For the bytes FF FF the running sums are 255 and 510, which add up to 765, or 0xFD modulo 256, and the plain sum 510 becomes 0xFE.

The show id reads four bytes with the lowest first. The neighbouring example with three bytes covers short data, but zero bytes inside the id matter as well. FF 00 0B 01 must become "010b00ff": a formatter that drops leading zeros would return fewer than eight digits. The input needs an explicit length, because the second byte would otherwise end the string literal.

For device names, the present lines use a two-byte character. With 30 bytes before it, the character ends exactly at byte 32 and stays. A cut that only knows how to step back over one byte would handle two-byte characters and still break longer ones. Thirty x followed by the three-byte euro sign makes 33 bytes, and the expected name is the 30 x alone, while with 29 x the sign fits and stays. I loop over a three-byte and a four-byte character and try each prefix length at which the character begins inside the 32 bytes and ends past them. A name made only of control characters must come out empty.

The message check uses bank index 0 and expects "Bank 1". I add index 3 and "Bank 4", so that a fixed number in the text would be noticed. After that I want a separate test for the record with a show in each bank. Before the total is known, storing 4000 free bytes must set `freeMemory` and leave `otherUsedMemory` at -1. With a total of 10000, 1000 bytes free and banks of 100, 200, 300 and 400 bytes, the other use is 8000. Replacing bank index 3 then allows 1400 bytes and refuses 1401. Trying all four indices covers both ends of the bank list, and `getBank` with -1 and 4 must return an empty record.

The second-chip test loads an empty version last and then checks that the text is still "1.x.3". An implementation could keep the text and reset the numbers, and this check would pass. I put a check for {1, -1, 3} just before it. The text check stays the last one, so the sentence about the last check in that test, if it is worded that way, probably remains correct.

In the model table, the comment names only the K and D codes for model 1, while W is also one of the first-generation letters in `rq1LineLetters`. I add a W code, an R999 prop with 60 LEDs and one with a size of -1, and I adjust the comment to match. The second loop ties the table to `isRq1ProductCode` and compares the strip of each code that has a model. The custom model needs its own branch there, since its strip takes the LED count of the prop and need not equal the preset. Codes with model -1 are skipped in the strip comparison, because they have no model to compare with. None of this needs a change outside the tests, and the expected values come from the documented rules and from the existing examples.

@@ -14,6 +14,37 @@
 // plain calls with fixed inputs: no port, simulator or thread takes part, and the tests share no
 // state. Where many inputs follow one rule, a table of cases is looped over and the failing input
 // is printed.
+TEST(Rq2Replies, cutsAReplyIntoLines)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    // CR and LF each end a line, and the empty piece between the two is dropped like any other
+    // empty line. A last line without a line end is kept.
+    const Case cases[] = {
+        {"", {}},
+        {"\r\n\r\n", {}},
+        {"1000\r\nOK\r\n", {"1000", "OK"}},
+        {"\r\n1000\r\n\r\nOK\r\n", {"1000", "OK"}},
+        {"a\rb\nc", {"a", "b", "c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rq2::replyLines(c.text), c.lines) << c.text;
+}
+
+TEST(Rq2Replies, tellsOkFromErrorLines)
+{
+    EXPECT_TRUE(rq2::endsWithOk({"1000", "OK"}));
+    EXPECT_FALSE(rq2::endsWithOk({"OK", "1000"})) << "only the last line counts";
+    EXPECT_FALSE(rq2::endsWithOk({"1000", "E2"}));
+    EXPECT_FALSE(rq2::endsWithOk({}));
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_TRUE(rq2::isErrorLine("E" + std::to_string(number))) << number;
+    for (const char* line : {"", "E", "E0", "E13", "OK", "1000"})
+        EXPECT_FALSE(rq2::isErrorLine(line)) << line;
+}
+
 TEST(Rq2Replies, readsTheVersionReply)
 {
     auto full = rq2::parseVersionReply("HW:RQ2;SN:0001;FW:2020052012\r\n");
@@ -30,6 +61,15 @@
     auto few = rq2::parseVersionReply("HW:RQ2;SN");
     EXPECT_EQ(few.hardwareText, "");
     EXPECT_FALSE(few.firmwareText);
+    // Five pieces are enough for the hardware text; the firmware text is the sixth.
+    auto five = rq2::parseVersionReply("HW:RQ2;SN:0001;FW");
+    EXPECT_EQ(five.hardwareText, "RQ2");
+    EXPECT_FALSE(five.firmwareText);
+    // Only the first eight characters have to be digits, and the text is cut even without a number.
+    auto nine = rq2::parseVersionReply("HW:RQ2;SN:0001;FW:20200520x");
+    EXPECT_EQ(nine.firmwareText.value_or(""), "20200520");
+    EXPECT_EQ(nine.firmwareVersion, 20200520);
+    EXPECT_EQ(letters.firmwareText.value_or(""), "2020x520");
 }
 
 TEST(Rq2Replies, readsBankLines)
@@ -55,6 +95,9 @@
         {"1:0a1b 300 3[Sh:ow]", -1, "", "", 0},
         {"1:0a1b 300[Short]", -1, "", "", 0},
         {"5:0a1b 300 3[Five]", -1, "", "", 0},
+        {"0:0a1b 300 3[Zero]", -1, "", "", 0},
+        {"x:0a1b 300 3[Letter]", -1, "", "", 0},
+        {"", -1, "", "", 0},
         {"sd", -1, "", "", 0},
         {"1:0a1b 300 3", -1, "", "", 0},
         {"1:0a1b 300 3[]", -1, "", "", 0},
@@ -71,7 +114,15 @@
         EXPECT_EQ(parsed->second.uid, c.uid) << c.line;
         EXPECT_EQ(parsed->second.size, c.size) << c.line;
     }
+    const auto kept = rq2::parseBankLine("2:0a1b 300 17[Kept]");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->second.fourthNumber, 17);
+
     EXPECT_EQ(rq2::numberReply({"1000", "OK"}, -1), 1000);
+    EXPECT_EQ(rq2::numberReply({"0", "OK"}, -1), 0);
+    EXPECT_EQ(rq2::numberReply({"1000x", "OK"}, 7), 7) << "the line must be a number to its end";
+    EXPECT_FALSE(rq2::numberReply({"OK"}, -1));
+    EXPECT_FALSE(rq2::numberReply({}, -1));
     EXPECT_FALSE(rq2::numberReply({"fsem", "1000", "OK"}, -1)) << "an echo makes three lines";
     EXPECT_FALSE(rq2::numberReply({"1000", "E2"}, -1));
     // The result here holds the fallback -1, unlike the empty result of a reply with the wrong
@@ -93,6 +144,23 @@
     // A block carries up to 1015 bytes, so one is left over here: 6 bytes of header, 1 of data,
     // then two check bytes and the line end.
     EXPECT_EQ(two[1].size(), 6u + 1 + 3);
+    // Joined again, the data of the blocks is the whole show. The letters change along the way,
+    // since a show of equal letters would hide a shift at a cut.
+    std::string show;
+    for (int i = 0; i < 2500; ++i)
+        show += static_cast<char>('a' + i % 26);
+    const auto three = rq2::binaryBlocks(show);
+    ASSERT_EQ(three.size(), 3u);
+    std::string joined;
+    for (const auto& block : three) {
+        ASSERT_GT(block.size(), 9u);
+        joined += block.substr(6, block.size() - 9);
+    }
+    EXPECT_EQ(joined, show);
+    // FF FF: the running sums 255 + 510 = 765 give 0xFD, the plain sum 510 gives 0xFE.
+    using Check = std::pair<uint8_t, uint8_t>;
+    EXPECT_EQ(rq2::checkBytes("abc"), Check(0x4A, 0x26));
+    EXPECT_EQ(rq2::checkBytes("\xFF\xFF"), Check(0xFD, 0xFE));
     // Hex doubles the text: 510 bytes make 1020 digits, the most one block takes.
     EXPECT_EQ(rq2::hexBlocks(rq2::hexText(std::string(510, 'x'))).size(), 1u);
     EXPECT_EQ(rq2::hexBlocks(rq2::hexText(std::string(511, 'x'))).size(), 2u);
@@ -101,6 +169,8 @@
     // The id is the first four bytes read with the lowest first, so 78 56 34 12 becomes 12345678.
     EXPECT_EQ(rq2::showId("\x78\x56\x34\x12rest"), "12345678");
     EXPECT_EQ(rq2::showId("\x78\x56\x34"), "") << "three bytes carry no id";
+    // The explicit length keeps the zero byte; every byte gives two digits, leading zeros too.
+    EXPECT_EQ(rq2::showId(std::string("\xFF\x00\x0B\x01", 4)), "010b00ff");
     EXPECT_EQ(rq2::binaryHeader("12345678", 4, 9, "Show"), "fW e 12345678 b4 9 Show");
     EXPECT_EQ(rq2::hexHeader("12345678", 18, "Show"), "fw e 12345678 18 Show");
 }
@@ -118,6 +188,17 @@
     EXPECT_EQ(rq2::deviceName(umlauts), std::string(31, 'x'));
     const std::string fits = std::string(30, 'x') + "\xC3\xB6" + "y";
     EXPECT_EQ(rq2::deviceName(fits), std::string(30, 'x') + "\xC3\xB6");
+    // Characters of three and four bytes stay when they end at byte 32 and go whole otherwise,
+    // however many of their bytes would still have fitted.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    for (const std::string& sign : {euro, clef}) {
+        const size_t room = 32 - sign.size();
+        EXPECT_EQ(rq2::deviceName(std::string(room, 'x') + sign + "y"), std::string(room, 'x') + sign);
+        for (size_t length = room + 1; length < 32; ++length)
+            EXPECT_EQ(rq2::deviceName(std::string(length, 'x') + sign), std::string(length, 'x')) << length;
+    }
+    EXPECT_EQ(rq2::deviceName("\r\n\t"), "");
 }
 
 TEST(RqMainVariables, checksSpaceCountingTheReplacedShow)
@@ -146,6 +227,31 @@
     message.setSequenceTooLarge(0);
     EXPECT_EQ(message.text, "Sequence is too large for upload to Bank 1");
     EXPECT_FALSE(message.taken);
+    message.setSequenceTooLarge(3);
+    EXPECT_EQ(message.text, "Sequence is too large for upload to Bank 4");
+}
+
+TEST(RqMainVariables, countsTheShowsOfAllFourBanks)
+{
+    RqMainVariables vars;
+    // Without a known total the free memory is stored, but the other use stays unknown.
+    vars.storeFreeMemory(4000);
+    EXPECT_EQ(vars.freeMemory, 4000);
+    EXPECT_EQ(vars.otherUsedMemory, -1);
+
+    vars.setBanks({{{"A", "0a", 100, 0}, {"B", "0b", 200, 0}, {"C", "0c", 300, 0}, {"D", "0d", 400, 0}}});
+    vars.totalMemory = 10000;
+    vars.storeFreeMemory(1000);
+    EXPECT_EQ(vars.getBankSizes(), (std::vector<int>{100, 200, 300, 400, 8000}));
+    for (int bank = 0; bank < 4; ++bank) {
+        const int room = 1000 + 100 * (bank + 1);
+        EXPECT_TRUE(vars.isSpaceAvailable(room, bank)) << bank;
+        EXPECT_FALSE(vars.isSpaceAvailable(room + 1, bank)) << bank;
+    }
+    for (int bank : {-1, 4}) {
+        EXPECT_EQ(vars.getBank(bank).name, "") << bank;
+        EXPECT_EQ(vars.getBank(bank).size, -1) << bank;
+    }
 }
 
 TEST(RqMainVariables, readsTheSecondChipVersion)
@@ -162,6 +268,7 @@
     vars.loadOtaFirmware("1.x.3");
     EXPECT_EQ(vars.getStmFirmwareVersion(), (std::vector<int>{1, -1, 3}));
     vars.loadOtaFirmware("");
+    EXPECT_EQ(vars.getStmFirmwareVersion(), (std::vector<int>{1, -1, 3})) << "the numbers stay too";
     EXPECT_EQ(vars.getStmFirmwareText(), "1.x.3");
 }
 
@@ -172,15 +279,28 @@
         int bufferSize;
         int model;
     };
-    // The K and D codes give model 1 even with a size of 0 or -5. R999 becomes the custom model 3
-    // with 120 LEDs, but gets -1, no model, with 0.
+    // The K, D and W codes give model 1 even with a size of 0 or -5. R999 becomes the custom
+    // model 3 with 60 or 120 LEDs, but gets -1, no model, with 0 or -1.
     const Case cases[] = {
+        {"W502", 0, 1},       {"R999", 60, 3},    {"R999", -1, -1},
         {"", 120, -1},        {"K001", 0, 1},     {"D999", -5, 1},  {"R101", 120, 4},  {"R107", 120, 31},
         {"R114", 120, 1100},  {"R122", 120, 13},  {"R144", 120, 93}, {"R151", 120, 32}, {"R152", 120, 11},
         {"R153", 120, 26},    {"R999", 120, 3},   {"R999", 0, -1},  {"X101", 120, -1},   {"A001", 120, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(modelIdOfHardwareCode(c.code, c.bufferSize), c.model) << c.code << " " << c.bufferSize;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isRq1ProductCode(c.code), c.model == 1) << c.code;
+        if (c.model == -1)
+            continue;
+        const auto segment = segmentOfHardwareCode(c.code, c.bufferSize);
+        // The custom model's strip follows the prop, not the preset.
+        if (c.model == 3) {
+            EXPECT_EQ(segment.resolution, c.bufferSize) << c.code;
+        } else {
+            EXPECT_EQ(segment, DeviceConfig::getMergedSegment(c.model)) << c.code;
+        }
+    }
     EXPECT_EQ(segmentOfHardwareCode("R999", 120).resolution, 120) << "the custom model takes the LED count";
     EXPECT_EQ(segmentOfHardwareCode("R101", 120), DeviceConfig::getMergedSegment(4));
 }
